The pause overlay's buttons are described in several places that must agree by hand. The button table holds picture, position and key, the registration of tombol_pause repeats every key with its action, Enter on a focused button searches those handlers by key, and the resume button's place is a written index. The test for which buttons show also exists twice. Describe each button once, action included, so that drawing, focus and key releases cannot drift apart. Players must notice no difference: same keys, same buttons online and offline, same initial focus.

A pause button is currently spread over several pieces of code. kButtons gives its picture, centre, key and whether it needs the network, but not what it does. That part stands in the registration of tombol_pause, where on_key_released lists the same five keys again, 'Z', 'X', 'C', 'Y' and 'T', each with its handler. The two lists are joined only by equal characters, and no check compares them.

The focus code shows the cost of that split. pause_buttons knows which button it is adding, yet it can only pass the button's key on to release_of. That function finds the first tombol_pause instance, fetches its kind, walks on_key_released and runs the first handler whose key matches. If a key were changed in one list only, Enter on that button would silently do nothing, because the loop would simply end without a match.

release_of also carries a subtlety that exists only because of the search. Its comment explains that it must return right after the handler, since resume changes the controller's kind while the handler list of the old kind is being walked. If the button itself knew its action, there would be no list to walk on this path and no such rule to remember.

Two smaller repetitions belong to the same problem. draw_pause_buttons and pause_buttons each ask network_connected and each apply the online_only test, once written as a condition to draw and once as its negation to skip. kResumeButton is the literal 2, with a comment saying that this is the 'C' button. Reordering the rows of kButtons would move the initial focus to another button without any warning.

I therefore give PauseButton one more field, act, a plain function pointer taking World& and Instance&. The existing handlers back_to_song_list, restart and resume are named in the table and stand above it, so they fit as they are. A function pointer rather than a Handler keeps kButtons constexpr, which a std::function member would not allow.

The share handlers need a slightly different form, because share returns a capturing lambda, which cannot convert to a function pointer. I replace it with two small functions, share_first and share_second, that open the respective link. Each builds its link when it runs, so a link is still made only at the moment the player asks for it and not at registration.

The network test that share makes moves into press_button, the one function through which a button acts. It returns early when the button is online_only and the device is offline, and otherwise calls act. The test has to stay at this point, because the 'Y' and 'T' handlers remain registered even when their buttons are not drawn. Because online_only is tested first, the other three buttons still act without asking about the network.

Drawing and the focus list share each_shown, which asks the network once and calls a function on every button that should show, in table order. I prefer this to a predicate taking one button, since a predicate would either query the device for each share button or need the answer passed in by both callers. With each_shown there is one query per drawing and one per listing, as now, and in draw_pause_buttons it still comes after the colour is set.

For Enter, press_focused looks up the controller with w.first, as release_of does, and passes it with the button to press_button. The lookup has to happen when Enter is pressed, because the focus item only receives the World. If no tombol_pause stands, nothing happens, as before. The item captures a pointer to the table entry, which is safe because kButtons has static storage and outlives every item.

The registration then builds on_key_released from kButtons in a loop. The rows are in the order Z, X, C, Y, T, which is also the order of the present handler list, so the handlers keep their sequence. That matters if two of these keys are released in one frame, since the engine probably runs matching handlers in list order. As a result, a new button needs only a new row to be drawn, focused and answered by its key.

kResumeButton becomes a search for the row whose act is resume, evaluated at compile time. For the present table it gives 2, so the focus starts where it does today. If the resume row disappeared, the search would read past the end of the array, which is an error in a constant expression, so the build would fail instead of the focus quietly landing elsewhere. I search by action rather than by 'C' because the action is what the constant is named for.

Take a device that is offline. Today draw_pause_buttons skips the two share rows and draws three sprites, and pause_buttons lists three items. With each_shown both still get the same three. If 'Y' is released anyway, the lambda from share finds no network and opens nothing, while in the new code press_button sees online_only and returns before share_first runs. Online, both versions show five buttons, and releasing 'Y' opens the first link.

Now take Enter on the button at (500, 240). Its ring runs from (460, 220) to (540, 260) in both versions. Today the item holds the key 'C', and release_of finds resume in third place in the list. Afterwards the item holds the table entry and press_focused reaches resume directly. One difference is possible in principle: a module that replaced a tombol_pause handler through Registry::edit would today affect Enter too, and later only the key. Probably no module does this, but a search for such an edit is worthwhile.

A test should pin down that the two ways of using a button agree. For each of the five buttons, releasing its key and pressing Enter with the focus on it should give the same outcome, online. Offline, the share keys should open no link and the focus list should hold three items. The first item in focus should be the one that resumes. A case where the network goes away between the listing and Enter is also useful, since press_button asks again and must then open nothing. The comment at the top says that focus ends in the same key handlers, so I reword it to speak of the same action.

@@ -2,8 +2,8 @@
  * Switches a running song between playing and paused by changing one controller instance between
  * two kinds. As tombol_back it waits for the Back key or a suspension; pausing turns it into
  * tombol_pause, whose key releases leave, restart or resume. The globals' jalan is 1 while paused,
- * and each of these three ways out sets it back to 0. Focus on an overlay button ends in the same
- * key handlers.
+ * and each of these three ways out sets it back to 0. Enter on a focused overlay button runs the
+ * same action as the release of the button's key.
  */
 #include "song/pause.hpp"
 
@@ -66,61 +66,72 @@
   w.create("control_tombol", 0, 0);
 }
 
-// The overlay's buttons, each drawn over the touch key it stands for; the
-// share buttons only while the device is online. The pictures are 80 x 40
-// overlay units with their origin in the middle.
+// Each link is built only when its button acts.
+void share_first(World& w, Instance&) { w.device().open_url(core::first_share_link()); }
+void share_second(World& w, Instance&) { w.device().open_url(core::second_share_link()); }
+
+// The overlay's buttons, each drawn over the touch key it stands for, with
+// what it does to the controller; the share buttons only while the device is
+// online. The pictures are 80 x 40 overlay units with their origin in the
+// middle.
 struct PauseButton {
   const char* picture;
   double x, y;
   char key;
   bool online_only;
+  void (*act)(World&, Instance&);
 };
 constexpr PauseButton kButtons[] = {
-    {"sprite27", 150, 240, 'Z', false},    {"sprite29", 325, 240, 'X', false},   {"sprite28", 500, 240, 'C', false},
-    {"spr_facebook", 150, 370, 'Y', true}, {"spr_twitter", 500, 370, 'T', true},
+    {"sprite27", 150, 240, 'Z', false, back_to_song_list},
+    {"sprite29", 325, 240, 'X', false, restart},
+    {"sprite28", 500, 240, 'C', false, resume},
+    {"spr_facebook", 150, 370, 'Y', true, share_first},
+    {"spr_twitter", 500, 370, 'T', true, share_second},
 };
 constexpr double kButtonHalfW = 40, kButtonHalfH = 20;
-// An index into kButtons: 2 is the 'C' button, which resumes.
-constexpr int kResumeButton = 2;
+// The index into kButtons of the button that resumes; a table without one does not compile.
+constexpr int kResumeButton = [] {
+  int i = 0;
+  while (kButtons[i].act != resume) ++i;
+  return i;
+}();
+
+// Calls f on each button that shows now, in table order; asks the network once.
+template <class F>
+void each_shown(World& w, F&& f) {
+  const bool online = w.device().network_connected();
+  for (const PauseButton& b : kButtons)
+    if (online || !b.online_only) f(b);
+}
+
+// What the release of a button's key and Enter on the button both do. The network is asked again
+// here, because the share buttons' keys stay registered whether or not the buttons are drawn.
+void press_button(World& w, Instance& controller, const PauseButton& b) {
+  if (b.online_only && !w.device().network_connected()) return;
+  b.act(w, controller);
+}
 
 void draw_pause_buttons(World& w, Instance&) {
   Draw& d = w.draw();
   feedback::begin_overlay(d);
   d.colour(Colour{});
-  const bool online = w.device().network_connected();
-  for (const PauseButton& b : kButtons)
-    if (online || !b.online_only) d.sprite(b.picture, 0, b.x, b.y);
+  each_shown(w, [&](const PauseButton& b) { d.sprite(b.picture, 0, b.x, b.y); });
   feedback::end_overlay(d);
 }
 
 // [SECTION] Focus
 
-// Enter on a button acts as its key's release does.
-void release_of(World& w, Key key) {
-  Instance* controller = w.first(w.kind_id("tombol_pause"));
-  if (!controller) return;
-  // Returns right after the handler, since resume changes the controller's kind and the list being
-  // walked belongs to the kind it had.
-  for (const KeyHandler& h : w.kind_of(*controller).desc.on_key_released)
-    if (h.key == key) return h.run(w, *controller);
+// Enter on a button acts as its key's release does, on the controller that stands then.
+void press_focused(World& w, const PauseButton& b) {
+  if (Instance* controller = w.first(w.kind_id("tombol_pause"))) press_button(w, *controller, b);
 }
 
 void pause_buttons(World& w, core::FocusItems& items) {
-  const bool online = w.device().network_connected();
-  for (const PauseButton& b : kButtons) {
-    if (b.online_only && !online) continue;
+  each_shown(w, [&](const PauseButton& b) {
     // The button at (150, 240) gets a ring from (110, 220) to (190, 260).
     const Box ring{b.x - kButtonHalfW, b.y - kButtonHalfH, b.x + kButtonHalfW, b.y + kButtonHalfH};
-    items.push_back({ring, [key = key_of(b.key)](World& world) { release_of(world, key); }});
-  }
-}
-
-// The link is built only when the key is released, and the network is asked again then, because
-// the Y and T handlers stay registered whether or not their buttons are drawn.
-Handler share(std::string (*link)()) {
-  return [link](World& w, Instance&) {
-    if (w.device().network_connected()) w.device().open_url(link());
-  };
+    items.push_back({ring, [button = &b](World& world) { press_focused(world, *button); }});
+  });
 }
 
 }  // namespace
@@ -139,13 +150,11 @@
                if (w.input().suspended()) pause(w, self);
              },
          .on_key_pressed = {{Key::Back, pause}}});
-  r.add({.name = "tombol_pause",
-         .visible = false,
-         .on_key_released = {{key_of('Z'), back_to_song_list},
-                             {key_of('X'), restart},
-                             {key_of('C'), resume},
-                             {key_of('Y'), share(core::first_share_link)},
-                             {key_of('T'), share(core::second_share_link)}}});
+  KindDesc controller{.name = "tombol_pause", .visible = false};
+  for (const PauseButton& b : kButtons)
+    controller.on_key_released.push_back(
+        {key_of(b.key), [button = &b](World& w, Instance& self) { press_button(w, self, *button); }});
+  r.add(std::move(controller));
   r.add({.name = "back_pause", .depth = core::kDepthPause, .on_draw = [](World& w, Instance&) {
            Draw& d = w.draw();
            feedback::begin_overlay(d);
